When `decryptSnapshot` cannot open the encrypted snapshot, the error can name the wrong cause. The system error is read only after the old output file has been removed, so a path or permission problem may be reported as a missing file. Operators running a restore or a drill need the real reason.

The function also does reading, decryption, inflation and output creation in one long loop, while writing uses a chain of byte sinks. Please structure decryption and inflation the same way. Apart from the corrected open error, messages, checks and resulting files must stay as they are.

`decryptSnapshot` opens the encrypted file with an `ifstream`, then calls `removeFile(outPath)`, and only then tests the stream and builds its message from `errno`. A successful open makes this order harmless. After a failed open, `errno` holds the reason, and `removeFile` runs before anybody reads it. That helper most likely calls `unlink`, and it is documented to treat a missing file as no error, so it can leave its own `errno` behind.

Take an `encPath` of `/data/plain.txt/snap.enc`, where `plain.txt` is a regular file, and an `outPath` that does not exist yet. The open fails with `ENOTDIR`. Removing the absent output then sets `errno` to `ENOENT`, so the present message ends in "No such file or directory". With the value saved straight after the open, the message ends in "Not a directory", which is the true cause. A snapshot that the process may not read goes wrong in the same way: the text blames a missing file instead of the permission.

The obvious small remedy is to move the removal below the `if (!in)` test. I don't want that, because today a stale output disappears even when the encrypted file cannot be opened, and a caller that later looks at `outPath` could then find old content. Removing before opening is no better: it would break the odd call where both paths are equal, which works now because the open stream outlives the directory entry. Saving `errno` in `openErr` between the two steps keeps their order and changes only the text.

The second problem is the shape of the function. Its loop reads a chunk, runs the cipher into `plain`, feeds zlib, sorts the return codes, creates the output when the first bytes arrive, writes them, and maintains `ended` and `headerSeen`. The writing side already has `ByteSink`, `GcmWriter`, `GzipSink` and `FileSink`, each with one job. The reverse path uses only `FileSink` from that set and does the rest by hand, so the inflate rules are hard to read apart from the file handling.

`GcmWriter` already does what decryption needs. It passes the bytes through `xorInto` into a buffer of the same length and writes the result to the next sink. The direction is chosen when the `GcmStream` is constructed, and `decryptSnapshot` constructs it with `false`. Its header comment speaks only of encrypting, so I state at the implementation that the step serves both directions. A separate decrypting sink would repeat the same statements.

The missing piece is a counterpart to `GzipSink`. I add `GunzipSink`, which owns the `z_stream`, its 256 KiB output buffer and the two facts that matter at the end: whether the gzip member ended and whether any inflated byte was produced. Its destructor calls `inflateEnd`, which replaces the `unique_ptr` guard. It is not copyable, because zlib's internal state refers back to the address of its stream.

Output creation needs care. At present a `FileSink` exists only once inflated bytes arrive, or at the end for a complete stream with no content. Constructing a `FileSink` up front would leave an empty file after a bad header, where today there is none. So a small `LateFileSink` creates the file at its first `write`, and it offers `create()` for the empty case. Keeping this apart from `GunzipSink` lets the inflating step know nothing about paths.

I checked that `headerSeen` can give way to a narrower flag. It is true after any output or after the stream end. On an inflate failure the stream cannot have ended, since bytes after the end are rejected before zlib is called. In the final truncation test the stream has not ended either. In both places only earlier output matters, so `produced_` is enough. I keep the `total_out` test beside it, because a single `inflate` call can deliver bytes and still fail.

The return codes keep their meaning. `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` are accepted, and everything else throws: "gzip: invalid header" while nothing has come out, otherwise zlib's own message or "invalid data". The `break` on `Z_BUF_ERROR` becomes a return from `write`, after which the outer loop reads the next chunk, just as it does now.

Two inputs show the parts that must not move. Five stray bytes after a finished gzip member make the `while` loop run again with `ended_` set, and the result is "gzip: invalid header", as at present. A snapshot of an empty dump reaches `Z_STREAM_END` with `have` equal to 0, so nothing is written during the loop. Today the check of `ended` then creates an empty file, and in the new form `gunzip.ended()` leads to `file.create()` with the same outcome.

The closing sequence stays in `decryptSnapshot`. The output is closed first, then the tag is computed and compared, and only then is a missing stream end reported. This order decides which message wins. A truncated file whose tag does not match must still give the authentication text, and "unexpected EOF" stays reserved for a matching tag. Hiding the final check inside a `close()` of `GunzipSink` would tempt someone to call it before the comparison, so the sink only answers questions about its state.

There are costs, but they are small. `GcmWriter` allocates a fresh buffer for every piece, where the present loop reuses `plain`. For pieces of at most 1 MiB that is minor next to the cipher and the inflation, and the writing side already accepts it. `GunzipSink::write` stores its length in zlib's 32-bit `avail_in`; since the reading loop never passes more than `kFileBuffer` bytes, I note that bound there instead of adding a splitting loop.

Callers need no change. Restore and the drill call `decryptSnapshot` with the same arguments and get the same exception type. Both new classes live in an unnamed namespace, so nothing is added to the header. The opening comment of the source file describes the reverse path, and it has to name the chain so that it stays a correct guide.

A test for the message can use the path through a regular file with no output present, and expect the text to end in "Not a directory". That also works when tests run as root, where a permission test would not. Further cases should cover a bad header leaving no output file, an empty payload producing an empty one, trailing bytes being refused, and a truncated stream with its own matching tag giving "unexpected EOF" once output has started. A payload well above 256 KiB should come back byte for byte, since it passes through the inflate buffer several times.

@@ -1,8 +1,9 @@
 /*
  * Provides the snapshot file plumbing. Writing chains byte sinks: GzipSink deflates into the next
  * sink, GcmWriter passes transformed bytes on, and FileSink buffers into a newly created private
- * file. decryptSnapshot runs the reverse path, reading the encrypted file, undoing the cipher,
- * inflating and writing plain output, then comparing the tag. Around these sit the scratch
+ * file. decryptSnapshot runs the reverse chain over the encrypted file: GcmWriter undoes the cipher,
+ * GunzipSink inflates and LateFileSink creates and writes the plain output; the tag is compared
+ * after that. Around these sit the scratch
  * directory, a size sanity check, parsing of the database address, lookup of the dump and client
  * tools, and building child commands that carry the password in the environment.
  */
@@ -124,7 +125,8 @@
 }
 
 void GcmWriter::write(const char* p, size_t n) {
-  // Works on a copy of the same length, so the caller's buffer is never changed.
+  // Works on a copy of the same length, so the caller's buffer is never changed. The direction was
+  // chosen when the cipher stream was made, so this step serves writing and reading back alike.
   std::string out(n, '\0');
   g_.xorInto(out.data(), p, n);
   w_.write(out.data(), n);
@@ -223,6 +225,82 @@
 
 // ---- reading back
 
+namespace {
+
+// Creates its file at the first write or by create(), so a snapshot that never inflates leaves no
+// output behind.
+class LateFileSink : public ByteSink {
+ public:
+  explicit LateFileSink(const std::string& path) : path_(path) {}
+  void write(const char* p, size_t n) override {
+    create();
+    file_->write(p, n);
+  }
+  void create() {
+    if (!file_) file_ = std::make_unique<FileSink>(path_);
+  }
+  // Flushes and closes the file; does nothing when none was created.
+  void close() {
+    if (file_) file_->close();
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<FileSink> file_;
+};
+
+// The reverse of GzipSink: inflates one gzip member into the next sink.
+class GunzipSink : public ByteSink {
+ public:
+  explicit GunzipSink(ByteSink& out) : out_(out), buf_(size_t(256) << 10, '\0') {
+    if (inflateInit2(&z_, 15 + 16) != Z_OK) throw std::runtime_error("gzip: распаковщик не создан");
+  }
+  ~GunzipSink() override { inflateEnd(&z_); }
+  GunzipSink(const GunzipSink&) = delete;
+  GunzipSink& operator=(const GunzipSink&) = delete;
+  void write(const char* p, size_t n) override;
+  // Whether the member has been read to its end, trailer included.
+  bool ended() const { return ended_; }
+  // Whether any inflated byte has been passed on.
+  bool produced() const { return produced_; }
+
+ private:
+  z_stream z_{};
+  ByteSink& out_;
+  std::string buf_;
+  bool ended_ = false, produced_ = false;
+};
+
+void GunzipSink::write(const char* p, size_t n) {
+  // avail_in is a 32-bit count; the pieces that arrive here are at most kFileBuffer bytes.
+  z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p));
+  z_.avail_in = static_cast<uInt>(n);
+  while (z_.avail_in > 0) {
+    // Any bytes left after the gzip stream ended are rejected, so a second concatenated gzip
+    // member is refused.
+    if (ended_) throw std::runtime_error("gzip: invalid header");
+    z_.next_out = reinterpret_cast<Bytef*>(buf_.data());
+    z_.avail_out = static_cast<uInt>(buf_.size());
+    const int rc = inflate(&z_, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+      // A failure before any output is reported as a bad header; later failures carry zlib's
+      // message.
+      if (!produced_ && z_.total_out == 0) throw std::runtime_error("gzip: invalid header");
+      throw std::runtime_error(std::string("gzip: ") + (z_.msg ? z_.msg : "invalid data"));
+    }
+    const size_t have = buf_.size() - z_.avail_out;
+    if (have > 0) {
+      produced_ = true;
+      out_.write(buf_.data(), have);
+    }
+    if (rc == Z_STREAM_END) ended_ = true;
+    // Z_BUF_ERROR means no progress is possible with this input, so the next piece is awaited.
+    if (rc == Z_BUF_ERROR) return;
+  }
+}
+
+}  // namespace
+
 void decryptSnapshot(const std::string& encPath, const std::string& keyHex, const std::string& ivHex,
                      const std::string& tagHex, const std::string& outPath) {
   std::string key, iv, want;
@@ -233,17 +311,17 @@
     throw std::runtime_error("Invalid key length");
   platform::GcmStream g(key, iv, false);
   std::ifstream in(encPath, std::ios::binary);
+  // The reason of a failed open is kept here, because removeFile below may overwrite errno.
+  const int openErr = errno;
   // The old output is removed first because FileSink refuses an existing path. The new file is
   // created only when the first inflated bytes arrive.
   removeFile(outPath);
-  if (!in) throw std::runtime_error(sysErr("open", encPath, errno));
-  z_stream z{};
-  if (inflateInit2(&z, 15 + 16) != Z_OK) throw std::runtime_error("gzip: распаковщик не создан");
-  // inflateEnd runs on every exit, thrown errors included.
-  std::unique_ptr<z_stream, int (*)(z_stream*)> zGuard(&z, &inflateEnd);
-  std::unique_ptr<FileSink> out;
-  std::string piece(kFileBuffer, '\0'), plain(kFileBuffer, '\0'), inflated(size_t(256) << 10, '\0');
-  bool ended = false, headerSeen = false;
+  if (!in) throw std::runtime_error(sysErr("open", encPath, openErr));
+  // The chain, last step first: ciphertext goes into decrypt and plain output ends up in file.
+  LateFileSink file(outPath);
+  GunzipSink gunzip(file);
+  GcmWriter decrypt(g, gunzip);
+  std::string piece(kFileBuffer, '\0');
   for (;;) {
     in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
     const size_t got = static_cast<size_t>(in.gcount());
@@ -251,43 +329,18 @@
       if (in.bad()) throw std::runtime_error(sysErr("read", encPath, errno));
       break;
     }
-    g.xorInto(plain.data(), piece.data(), got);
-    z.next_in = reinterpret_cast<Bytef*>(plain.data());
-    z.avail_in = static_cast<uInt>(got);
-    while (z.avail_in > 0) {
-      // Any bytes left after the gzip stream ended are rejected, so a second concatenated gzip
-      // member is refused.
-      if (ended) throw std::runtime_error("gzip: invalid header");
-      z.next_out = reinterpret_cast<Bytef*>(inflated.data());
-      z.avail_out = static_cast<uInt>(inflated.size());
-      const int rc = inflate(&z, Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-        // A failure before any output or stream end is reported as a bad header; later failures
-        // carry zlib's message.
-        if (!headerSeen && z.total_out == 0) throw std::runtime_error("gzip: invalid header");
-        throw std::runtime_error(std::string("gzip: ") + (z.msg ? z.msg : "invalid data"));
-      }
-      const size_t have = inflated.size() - z.avail_out;
-      if (have > 0 || rc == Z_STREAM_END) headerSeen = true;
-      if (have > 0) {
-        if (!out) out = std::make_unique<FileSink>(outPath);
-        out->write(inflated.data(), have);
-      }
-      if (rc == Z_STREAM_END) ended = true;
-      // Z_BUF_ERROR means no progress is possible with this input, so the next chunk is read.
-      if (rc == Z_BUF_ERROR) break;
-    }
+    decrypt.write(piece.data(), got);
   }
   // A complete stream with no content still leaves an empty output file.
-  if (!out && ended) out = std::make_unique<FileSink>(outPath);
-  if (out) out->close();
+  if (gunzip.ended()) file.create();
+  file.close();
   // The tag is compared only after all ciphertext has passed and the plain file is closed. On a
   // mismatch the file is already written, but its content is unauthenticated.
   const std::string tag = g.tag();
   if (!platform::sameBytes(tag, want)) throw std::runtime_error("Unsupported state or unable to authenticate data");
   // A truncated stream with a matching tag reports "unexpected EOF" if output had started, and a
   // bad header otherwise.
-  if (!ended) throw std::runtime_error(headerSeen ? "unexpected EOF" : "gzip: invalid header");
+  if (!gunzip.ended()) throw std::runtime_error(gunzip.produced() ? "unexpected EOF" : "gzip: invalid header");
 }
 
 // ---- MySQL tools
